The cached-drawing render test only counts draws after the view is redisplayed, moved, resized, given a new bounds origin or rendered at another scale. The resulting images are thrown away, so a stored drawing shown in the wrong place still passes. The test should also verify that the drawing appears where it belongs after these steps, because a wrong picture is the main risk of caching.

The loop over `changes` applies a step, calls `root->snapshotImage(2)` and discards the result, so only `view->draws` is compared. The snapshot at scale 3 is discarded in the same way. The only pixel check on `view` itself compares `again` with `first` at (30, 30), before anything has changed. A draw count shows whether the stored image was reused, but it does not show whether that image was put in the right place.

The "moved only" step makes this concrete. The frame goes to x = 2 and the expected total stays 2, so the stored image must be replayed at a new position. If the renderer replayed it at x = 0, the count would still be 2 and the present test would pass. The "bounds origin" step has the same hole: a fresh draw that ignores the new origin still brings the total to 4.

I want one feature of the drawing whose position I can predict for each step, and the left edge of the overlap suits this. `OverlapView` probably starts its overlap at x = 20 in its own coordinates, which agrees with the existing probe at 30, but I should check that against its `draw`. The edge is then at 20 after the redisplay, and at 22 once the frame starts at x = 2. It is still at 22 after the resize, because the frame's left edge stays at 2. `View` derives its frame from centre and bounds, so a bounds origin of 1 with the same size leaves the frame where it is and moves the content to 21. These positions belong in the table beside the draw totals, since they depend on the same sequence of steps.

Each check probes half a point either side of the expected edge. At scale 2 that is one device pixel, which is fine enough to tell 21 from 22. After the move, the probe at 21.5 must show a single square and the one at 22.5 the overlap, whereas an image left at x = 0 would already show the overlap at 21.5 and fail. After the bounds change, 21.5 must show the overlap, while content still starting at 22 would show a single square there. At scale 3 the edge at 21 is device pixel 63, so it stays sharp, and the probes at 20.5 and 21.5 fall clearly on either side of it.

For the expected colours I take two points of `first`, at x = 10 and x = 30, rather than writing out blended values. The steps change where the drawing lies and not its colours, and the test already compares pixels this way through `same`. That approach would be empty if the two colours were equal, so the test also has to assert that they differ. The draw totals stay exactly as they are, because each step still takes a single snapshot and the probes only read from it.

@@ -364,45 +364,61 @@
     EXPECT_EQ(view->draws, 1) << "the image stands for the drawing";
     EXPECT_TRUE(same(pixelAt(*again, 30, 30), pixelAt(*first, 30, 30)));
 
+    // The draw count alone cannot show an image put in the wrong place. The left edge of the
+    // overlap tells where the drawing lies: one square to the left of it, both to the right.
+    const gfx::RGBA8 single = pixelAt(*first, 10, 30);
+    const gfx::RGBA8 overlap = pixelAt(*first, 30, 30);
+    EXPECT_FALSE(same(single, overlap));
+    auto expectOverlapFrom = [&](const std::shared_ptr<gfx::Image>& image, double x) {
+        EXPECT_TRUE(same(pixelAt(*image, x - 0.5, 30), single)) << "left of the overlap";
+        EXPECT_TRUE(same(pixelAt(*image, x + 0.5, 30), overlap)) << "in the overlap";
+    };
+    expectOverlapFrom(again, 20);
+
     struct Change {
         const char* name;
         std::function<void()> apply;
         // This is the running total of draws and not the number for one step, so the cases depend
         // on their order and on the draw made before them.
         int draws;
+        // Where the overlap starts in the root after the step: 20 in the view's own coordinates,
+        // moved by the frame's origin and back by the bounds origin.
+        double overlapX;
     };
     const Change changes[] = {
-        {"needs display", [&] { view->setNeedsDisplay(); }, 2},
+        {"needs display", [&] { view->setNeedsDisplay(); }, 2, 20},
         {"moved only",
          [&] {
              // Only the position changes while the size stays the same, so the stored image still
              // fits and the total remains 2.
              view->setFrame({2, 0, 60, 60});
          },
-         2},
+         2, 22},
         {"resized",
          [&] {
              view->setFrame({2, 0, 58, 60});
          },
-         3},
+         3, 22},
         {"bounds origin",
          [&] {
              // The size is unchanged, but a new bounds origin shifts which part of the content is
              // visible, so the stored image no longer matches.
              view->setBounds({{1, 0}, {58, 60}});
          },
-         4},
+         4, 21},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         change.apply();
-        root->snapshotImage(2);
+        auto changed = root->snapshotImage(2);
         EXPECT_EQ(view->draws, change.draws);
+        expectOverlapFrom(changed, change.overlapX);
     }
     // An image made for scale 2 has the wrong number of pixels for scale 3, so the view must draw
-    // once more.
-    root->snapshotImage(3);
+    // once more. In points the drawing stays where the last step left it.
+    auto rescaled = root->snapshotImage(3);
     EXPECT_EQ(view->draws, 5) << "another scale";
+    expectOverlapFrom(rescaled, 21);
 
     // Faded, it is one image: where the squares overlap it shows what a
     // group shows, cached or not (half a pixel off the device grid).
